The time group and special day lists each take at most 16 rows. At that limit the add button still looks usable, but clicking it does nothing and gives no hint why. Show on the button that a list is full, and make it usable again once there is room.

AddTimeGroup returns at once when groups_->rowCount() has reached kMaxTimeGroups, and the special days refuse further rows just as silently at kMaxSpecialDays. Both constants are 16. The early return protects the user's input, because no dialog opens at the limit. However, nothing connects the row count to the add button, so the button still invites a click that has no effect. Someone with 16 groups cannot tell a full list from a broken button.

I want the enabled state of the add action to follow the table. A message box inside the two add methods would also explain the refusal, but only after the click, and it would change actions that are documented as refusing silently. Setting the state by hand after each add, delete and load would spread one rule over several methods and be easy to miss in a later one. The model's own signals are a better source: rowsInserted, rowsRemoved and modelReset cover growing, shrinking and being emptied. One helper can serve both lists, taking the box, the button name, the table and the limit.

With 15 groups, accepting the dialog adds the sixteenth. Today the button stays enabled and the next click returns without a dialog; with the change, the action is disabled as soon as the row is inserted. Deleting one group brings the count back to 15 and enables it again. If a device delivers 17 special days, the action is disabled too, because 17 < 16 is false, and it stays so until 15 remain. No initial update is needed, since both tables are still empty when the constructor connects them.

The check in AddTimeGroup has to stay, because the method is public and can be called without the button. The group box is the context of the connections, so they end with the box that holds the button. Enabling the action while its box is disabled after a failed read does no harm, as Qt keeps children of a disabled widget disabled. A test should pin the state of both add actions at 15 and 16 rows, after a delete, and after a reload that empties a full table.

@@ -93,6 +93,18 @@
 // they enable their box, so the matching save sends nothing.
 CallResult Unreadable(const char* what) {
   return CallResult::Raised(QStringLiteral("%1: 列表索引越界或数字无效").arg(QString::fromUtf8(what)));
+}
+
+// Greys out a list's add button while its table holds `most` rows or more. The three signals cover
+// adding, deleting and emptying the table. The box is the context, so the connections end with the
+// button they act on.
+void LimitAdding(QGroupBox* box, const char* button, DatasetModel* table, int most) {
+  const QString name = QString::fromLatin1(button);
+  QAction* add = box->findChild<QToolButton*>(name)->defaultAction();
+  const auto update = [add, table, most] { add->setEnabled(table->rowCount() < most); };
+  ConnectHandler(table, &DatasetModel::rowsInserted, box, name + QStringLiteral("Limit"), update);
+  ConnectHandler(table, &DatasetModel::rowsRemoved, box, name + QStringLiteral("Limit"), update);
+  ConnectHandler(table, &DatasetModel::modelReset, box, name + QStringLiteral("Limit"), update);
 }
 
 // Shared by all eight steps registered below, so a change here alters how every read and write of
@@ -172,6 +184,9 @@
                      {{"ActAddDay|添加", [this] { AddDay(); }},
                       {"ActEditDay|编辑", [this] { EditDay(); }},
                       {"ActDelDay|删除", [this] { DeleteDay(); }}});
+  // Both tables are still empty, so their add buttons rightly start enabled.
+  LimitAdding(group_box_, "btnActaddTimeGroup", groups_, kMaxTimeGroups);
+  LimitAdding(day_box_, "btnActAddDay", days_, kMaxSpecialDays);
   // NewList makes the boxes without a parent. They are handed to the sheet here, which from then
   // on owns them together with their grids and buttons.
   for (QGroupBox* box : {period_box_, group_box_, week_box_, day_box_}) box->setParent(sheet);
@@ -470,7 +485,8 @@
 }
 
 void TimeGroupSheet::AddTimeGroup() {
-  // At the limit the action ends before the dialog opens, so no input is lost.
+  // At the limit the action ends before the dialog opens, so no input is lost. The add button is
+  // greyed out by then; the check also stops a direct call.
   if (groups_->rowCount() >= kMaxTimeGroups) return;
   QStringList all;
   for (int r = 0; r < periods_->rowCount(); ++r) all << periods_->Text(r, QStringLiteral("PName"));
